The shop page shows its two lists without saying what they hold. Under the basket the cashier cannot read the number of lines, the total quantity or the amount to ask for, nor see that a line has no price. When the stock grid is short or empty, nothing beside it says how many rows there are or which filters narrowed it.

Please give each half a line of text below its grid with this information, kept current as the lists and filters change. While analogues are listed, the stock line should name no filters.

Each half of the page ends with its grid. In buildStock the splitter holding the folder tree and the stock grid goes into the layout with stretch 1, and the setup of the grid's columns follows straight after. In buildBasket the grid receives DMShop's data source, and the next statements connect the buttons. Neither half has a place for what its list adds up to.

For the basket this matters at the moment of sale. With one line of quantity 2 at 500 and another of quantity 1 at 250, the page gives no total, so the cashier has to add 1000 and 250 in their head. A line whose price is zero also adds nothing to the amount without any hint that it does. For the stock the trouble is an empty grid: the name filter, the folder and the warehouse can all be in effect at once, and the grid alone does not tell whether the goods are gone or merely filtered out.

I want one small widget that serves both halves, because the mechanics are the same: follow a dataset, and write a sentence about it. A file-local QLabel subclass called TListSummary does that. It receives the dataset and a function that composes the text, so the basket and the stock differ only in that function. Keeping it in the anonymous namespace also means that the page's header does not have to change.

The alternative is to update a label from every handler that touches the basket. I reject it because the basket is also filled by the code that adds goods from the stock grid, and it is edited in place in its own grid. A handler forgotten there would leave a wrong total on screen, which is worse than none. TDataSetObserver is the interface that data sources and the model adapter use to follow a dataset, so it should tell the label about the same changes that the grid receives.

Composing inside dataSetEvent would be risky, because the dataset may be in the middle of a change when it calls its observers, and one operation can send several events. The observer therefore only starts a single-shot timer with interval 0, and the text is composed when control returns to the event loop. Several events in a row end in one composition. The cost is that the text is a moment behind the data, which nobody will notice, but a test has to let the event loop run before it reads the label.

Composing may itself make the dataset speak, for example when IsEmpty has to read further rows or when a calculated value is worked out. If such an event restarted the timer, the label could keep recomposing itself for ever. A flag raised during the composition makes Schedule ignore those calls, and QScopedValueRollback lowers it even when an exception leaves the function. The composition runs through RunShowingErrors, so a failure is reported in the usual way instead of escaping from a timer slot.

The basket text takes RecordCount and then walks the rows with RowValue, which reads a row without moving the cursor. Moving the cursor with First and Next would disturb the row that the user is editing. The amount is the sum of clcAmnt, not a product of my own, so it follows the same rule as the calculated line amount. For the two lines above, the result under a Russian locale is "Позиций: 2, количество: 3, на сумму: 1 250,00." If the second line had price 0, its amount would presumably be 0 too, and the text would give 1 000,00 and end with "Без цены: 1." An open basket with no rows reads "Корзина пуста."

The stock is different, because its query may read rows on demand and RecordCount would read all of them only to print a number. I use RowsLoaded and look at AllRowsLoaded: when rows are left to read, the text says "не менее" before the count, which stays true however many of the remaining rows pass the filter. IsEmpty is asked first, so the message about no goods rests on the dataset's own answer and not on a zero count from the first packet.

The second part of the stock text names the filters. With the name filter on for "болт", the warehouse box checked for "Основной" and no matching rows, the grid today is simply blank. The new line reads "Нет товаров в наличии. Отбор: наименование «болт», склад «Основной»." A filter that restricts nothing is left out: an empty name, the root folder with key 0, or a checked warehouse box without a key.

The analogue mode needs its own condition. There the group title names the item, and the other filters do not apply, yet the folder button can still be checked while it is disabled. The composing function therefore collects no filter names while m_inAnalogueMode is true, and the line gives only the count or the message about no goods.

Dataset events alone are not enough for the stock line, because its text also depends on the controls. QueryShopAvailability is where a change of filter takes effect, so it schedules the line right after the place where the stock is opened. tsShopShow needs a call as well: FindShopFolderNode selects the last folder again near its end, after the stock has been read, and the folder's name has to come from that selection. Both calls only start the timer, so neither method gains a new way to fail.

The page has no member for these labels, so the stock line is found by its object name. Because TListSummary has no Q_OBJECT macro, findChild looks for a QLabel, and a dynamic_cast then gives the summary. If the label is absent, the call does nothing.

Lifetime and layout need some care too. The label removes itself from the dataset in its destructor, and dataSetDestroyed clears the pointer in case the data module goes first. Without DMShop the dataset is null and the line stays blank, as it does for a closed dataset. The text is plain, because a name typed into the filter may contain markup characters. It also wraps, so that a long filter value does not force the window wider, and a minimum height of one text line keeps the grid from jumping when the text is blank.

Tests should fix the two-line basket total, the change of that total after a quantity is edited, the unpriced count and the empty basket. For the stock they should cover the exact and the "не менее" counts, an empty result with two filters named, the root folder not being named, and the analogue mode with the folder button still checked. Numbers go through QLocale, so expected strings should be built with the same locale and not typed with fixed separators.

@@ -7,6 +7,9 @@
  * turns it into query parameters with ShopStockParams and reopens the stock when asked.
  * m_suspendChanges is raised while the code itself sets filter controls, so their change signals
  * skip the re-query, and m_shown keeps those signals quiet while the page is not shown.
+ * Below each grid a TListSummary says in words what the list holds: the stock's rows and the
+ * filters that narrow them, the basket's lines, quantity and amount. It follows the dataset by
+ * itself; the page schedules it only where the filter controls change the text.
  */
 #include "mainwindow/shop/shoppage.h"
 
@@ -31,6 +34,7 @@
 #include "mainwindow/kit/owedsales.h"
 #include "mainwindow/shop/shop_rs.h"
 #include "mainwindow/shop/shopfilter.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/datasethelpers.h"
 #include "platform/dataset/prompter.h"
 #include "platform/ini/inifile.h"
@@ -43,12 +47,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // UnstoredWork replaces the "%d" in this text with the basket's record count.
 VLBRK_RESOURCESTRING(frm_shop_basket, rs001, "В корзине магазина остались непроданные товары: %d.")
@@ -63,6 +72,9 @@
 constexpr int NameFilterOnImage = 69;
 constexpr int FolderImage = 77;
 constexpr int RefreshImage = 82;
+// The object names of the summary lines; scheduleSummary finds a line by its name.
+constexpr const char* StockSummaryName = "lbShopAvlSummary";
+constexpr const char* BasketSummaryName = "lbShopBskSummary";
 // The close reason the page hands the analogues window when it is left: the call-back then
 // knows the user did not close the window.
 const char ShopPageLeft = 0;
@@ -78,6 +90,134 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// A line of text that says what a list holds. It observes the list's dataset and composes its
+// text anew after every change; a closed or missing dataset leaves it blank.
+class TListSummary : public QLabel, private TDataSetObserver {
+public:
+    using TCompose = std::function<QString(TDataSet& list)>;
+
+    TListSummary(QWidget* parent, TDataSet* list, TCompose compose)
+        : QLabel(parent), m_list(list), m_compose(std::move(compose))
+    {
+        // The text holds names typed by users, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text wraps instead of widening the window, and a blank one keeps its line, so
+        // the grid above does not jump.
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(0);
+        connect(&m_pause, &QTimer::timeout, this, [this] { RunShowingErrors([this] { write(); }); });
+        if (m_list)
+            m_list->addObserver(this);
+    }
+
+    ~TListSummary() override
+    {
+        if (m_list)
+            m_list->removeObserver(this);
+    }
+
+    // The text is composed once control is back in the event loop: the dataset may be in the
+    // middle of a change now, and several changes in a row need one text only.
+    void Schedule()
+    {
+        // Reading the list may send events of its own; they must not start the next round.
+        if (!m_composing)
+            m_pause.start();
+    }
+
+private:
+    void dataSetEvent(TDataSet&, TDataEvent, int) override { Schedule(); }
+    void dataSetDestroyed(TDataSet&) override
+    {
+        m_list = nullptr;
+        Schedule();
+    }
+
+    void write()
+    {
+        QScopedValueRollback<bool> composing(m_composing, true);
+        setText(m_list && m_list->Active() ? m_compose(*m_list) : QString());
+    }
+
+    TDataSet* m_list;
+    TCompose m_compose;
+    QTimer m_pause;
+    bool m_composing = false;
+};
+
+// The page keeps no member for its summary lines. TListSummary has no meta-object of its own, so
+// the search is for a QLabel and the cast tells whether it is a summary.
+void scheduleSummary(const QWidget& page, const char* name)
+{
+    if (auto* summary = dynamic_cast<TListSummary*>(page.findChild<QLabel*>(QString::fromLatin1(name))))
+        summary->Schedule();
+}
+
+// For example, "склад" and "Основной" give: склад «Основной».
+QString filterNote(const QString& kind, const QString& value) { return QStringLiteral("%1 «%2»").arg(kind, value); }
+
+// The stock may be read on demand. Its rows are not read to the end just to be counted: while
+// some are left, the count is given as a lower bound.
+QString stockSummaryText(const TDataSet& stock, const QStringList& filters)
+{
+    QString narrowed;
+    if (!filters.isEmpty())
+        narrowed = QStringLiteral(" Отбор: ") + filters.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (stock.IsEmpty())
+        return QStringLiteral("Нет товаров в наличии.") + narrowed;
+    const QString count = QLocale().toString(stock.RowsLoaded());
+    const QString text = stock.AllRowsLoaded() ? QStringLiteral("Строк в списке: %1.")
+                                               : QStringLiteral("Строк в списке: не менее %1.");
+    return text.arg(count) + narrowed;
+}
+
+struct TBasketTotals {
+    int lines = 0;
+    int unpriced = 0;  // lines with no price or a zero one
+    double quantity = 0;
+    double amount = 0;
+};
+
+// A Null value, or a field the list does not have, counts as 0.
+double rowNumber(TDataSet& list, int row, const QString& fieldName)
+{
+    const TField* field = list.FindField(fieldName);
+    return field ? list.RowValue(row, *field).toDouble() : 0.0;
+}
+
+// The rows are read without moving the cursor, so a line being edited is left alone.
+TBasketTotals basketTotals(TDataSet& basket)
+{
+    TBasketTotals totals;
+    totals.lines = basket.RecordCount();
+    for (int row = 0; row < totals.lines; ++row) {
+        totals.quantity += rowNumber(basket, row, QStringLiteral("Qnt"));
+        totals.amount += rowNumber(basket, row, QStringLiteral("clcAmnt"));
+        if (qFuzzyIsNull(rowNumber(basket, row, QStringLiteral("Prc"))))
+            ++totals.unpriced;
+    }
+    return totals;
+}
+
+// For example, 2 pieces at 500 and 1 at 250 give 2 lines, the quantity 3 and the amount 1250.
+QString basketSummaryText(TDataSet& basket)
+{
+    const TBasketTotals totals = basketTotals(basket);
+    if (totals.lines == 0)
+        return QStringLiteral("Корзина пуста.");
+    const QLocale locale;
+    // Ten significant digits show a whole quantity without a fraction and hide the rounding
+    // noise of a fractional one.
+    QString text = QStringLiteral("Позиций: %1, количество: %2, на сумму: %3.")
+                       .arg(locale.toString(totals.lines), locale.toString(totals.quantity, 'g', 10),
+                            locale.toString(totals.amount, 'f', 2));
+    if (totals.unpriced > 0)
+        text += QStringLiteral(" Без цены: %1.").arg(locale.toString(totals.unpriced));
+    return text;
 }
 
 }  // namespace
@@ -185,6 +325,28 @@
     splShopAvl->setSizes({200, 800});
     layout->addWidget(splShopAvl, 1);
 
+    // The line below the stock names only the filters that narrow it: an empty name, the root
+    // folder (0) and a warehouse box without a warehouse leave every row in.
+    const auto describeStock = [this](TDataSet& stock) {
+        QStringList filters;
+        // In the analogue mode no other filter applies, though the folder button may still be
+        // checked; the group's title names the item then.
+        if (!m_inAnalogueMode) {
+            if (m_nameFilterOn && !edShopFltr->text().isEmpty())
+                filters << filterNote(QStringLiteral("наименование"), edShopFltr->text());
+            const QTreeWidgetItem* folder = tvShopAvl->currentItem();
+            if (btShopAvlTreeShow->isChecked() && folder && NvlVariant(CurrentShopFolder(), 0).toInt() != 0)
+                filters << filterNote(QStringLiteral("папка"), folder->text(0));
+            if (cbShopSthFltr->isChecked() && !IsNullValue(lcbShopSthFltr->KeyValue()))
+                filters << filterNote(QStringLiteral("склад"), lcbShopSthFltr->GetText());
+        }
+        return stockSummaryText(stock, filters);
+    };
+    TDataSet* stockList = nullptr;
+    if (DMShop)
+        stockList = &DMShop->qrShopAvl;
+    layout->addWidget(Named(new TListSummary(gbShopAvl, stockList, describeStock), StockSummaryName));
+
     // The columns are added in the order of the enum: SthNm is ColSth (0), the fieldless column is
     // ColToBasket (5) and Cmptb is ColAnalogues (6). Inserting a column here shifts those indexes.
     TwudloDBGridColumns& columns = dbgShopAvl->Columns();
@@ -292,6 +454,15 @@
     if (DMShop)
         dbgShopBsk->SetDataSource(&DMShop->dsShopBsk);
 
+    // The totals stand below the basket in the bold font of the sale button: the amount is what
+    // the cashier asks for.
+    TDataSet* basketList = nullptr;
+    if (DMShop)
+        basketList = &DMShop->bdsShopBsk;
+    auto* totals = Named(new TListSummary(gbBsk, basketList, basketSummaryText), BasketSummaryName);
+    totals->setFont(btShopBsk->font());
+    layout->addWidget(totals);
+
     connect(btShopBsk, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { btShopBskClick(); }); });
     connect(btShopBskClear, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { btShopBskClearClick(); }); });
     connect(btShopBskDel, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { btShopBskDelClick(); }); });
@@ -354,6 +525,8 @@
     FindShopFolderNode(LastShopFolderID, true);
     if (tvShopAvl->isVisibleTo(this) && scroll >= 0)
         restoreTreeScrollPosition(scroll);
+    // The folder was selected again after the stock was read, and the summary names it.
+    scheduleSummary(*this, StockSummaryName);
     dbgShopAvl->setFocus();
 }
 
@@ -514,6 +687,8 @@
     // tsShopShow passes false and opens the query itself after setting its filter.
     if (open)
         stock.Open();
+    // The summary names the filters, which the dataset's own events do not tell about.
+    scheduleSummary(*this, StockSummaryName);
     // The look is reapplied because the query may have just enabled or disabled btShopFltr.
     applyNameFilterLook();
 }
